The header's status dot leaves its own upkeep to the code around it. Its role is a public field, and a comment warns that whoever changes it must also call update(), so a future writer who forgets gets a dot that keeps its old colour. The downcast from m_dot to StatusDot is also written out in two functions, with its justification beside only one of them. Make the dot responsible for repainting when its role changes, and state the downcast and its reason once. What the header shows, when the dot repaints and what dotRole() returns must stay the same.

StatusDot exposes its role as a public data member, initialised to Design::Role::green, and reads it only when it paints. Writing the field therefore does nothing visible by itself. The comment above it says so openly: whoever changes it must also call update() for the new colour to show. That is a rule about the widget's own state, and the widget does nothing to enforce it.

Today refresh() carries that rule out by hand. It casts m_dot, compares the dot's role with statusColor(state.status), assigns the role when the two differ, and then calls update(). When they differ, statusColor() is evaluated twice for the same status. None of this is wrong, but it is the dot's bookkeeping done by its parent, and a second writer would have to copy the whole sequence to be correct.

The cast has a similar problem. The constructor stores a StatusDot in m_dot, which is a plain QWidget pointer because the class is local to this source file. Both dotRole() and refresh() then write static_cast<StatusDot*>(m_dot) for themselves. The argument for why the cast is safe stands only in dotRole(), so a reader of refresh() has to find it elsewhere, and a change to how m_dot is set would have to be checked against two places.

I make the field private as m_role, give it a role() getter, and add a setRole() that returns early when the value is unchanged and otherwise stores it and calls update(). The pair of names is the one that SymbolView and TextLabel already use for their roles, so the dot reads like the other widgets of the panel. Forgetting the repaint is then no longer possible from outside the class, because there is no other way to write the role.

For the cast I add one small function next to the class, statusDotOf(), which takes the QWidget pointer and returns a StatusDot reference. The comment about the constructor being the only place that sets m_dot moves there. Declaring m_dot as a StatusDot pointer would remove the cast completely, but the type would then have to be declared in the header, and it sits in an unnamed namespace on purpose. A dynamic_cast or qobject_cast is no better: the first adds a run-time check for something the constructor already guarantees, and the second needs a Q_OBJECT macro that this local class does not have.

Take a dot whose role is still the initial green, and a status whose role is orange. Under the present lines refresh() finds green different from orange, evaluates statusColor() again, assigns orange and calls update(). Under the new lines refresh() evaluates statusColor() once and passes orange to setRole(), which finds m_role green, stores orange and calls update(). In both cases there is one repaint request and dotRole() gives orange afterwards.

Now take the step from transcribing to needsSetup, which both map to orange. At present the comparison in refresh() is false and the block is skipped. With the new lines setRole() receives orange while m_role is orange and returns before update(). The dot asks for no repaint, while the status text set just before still changes. I keep that example as a comment in refresh(), because it is about statuses, and the dot itself knows only roles.

The early return in setRole() matters for more than tidiness. refresh() runs on each notice that names the settings or status slice, and the model sends notices even for unchanged values, so many calls bring the same role again. An unconditional update() would be simpler by two lines, but it would schedule paints that the present code avoids. The initial value stays green as well, so a first refresh with a green status still requests no repaint of its own.

The const side needs a quick thought. dotRole() is a const member function, but constness applies to the pointer m_dot and not to the widget behind it, so passing it to a function that takes QWidget* compiles. The paint code changes only in the name it reads, m_role, and still resolves it against the widget's palette on each paint, so switching between light and dark works as before. Some comments have to follow: the opening one should say that the dot asks for its own repaint, and the one beside the creation of m_dot should point to statusDotOf(), since that is where a different widget type would break things.

The existing test that compares dotRole() with an expected role per case should pass unchanged, since the signature and the values stay as they are. If I were to pin down anything further, it would be a sequence on one view: set a status, deliver the notice, check the role, then move to a status that shares the colour and check that the text changes while the role does not. Counting paint events would also cover the early return, but such counts depend on the platform's event handling, so I would leave that out.

@@ -3,7 +3,8 @@
  * creates the widgets, wires the switch to the model and the application, follows the settings and
  * status slices, then refreshes once. Each refresh reads one state and pushes it into the label,
  * the dot, the switch and its tooltip. The dot's role lives in the dot widget itself, which
- * resolves it to a colour only when it paints.
+ * asks for its own repaint when the role changes and resolves it to a colour only when it
+ * paints.
  */
 #include "panel/HeaderView.h"
 
@@ -68,9 +69,16 @@
         setFixedSize(7, 7);
     }
 
-    // Read at paint time only, so whoever changes it must also call update() for the new colour to
-    // show.
-    Design::Role role = Design::Role::green;
+    Design::Role role() const { return m_role; }
+
+    // Repaints only on a real change of role, so it may be called on every refresh.
+    void setRole(Design::Role role)
+    {
+        if (m_role == role)
+            return;
+        m_role = role;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,10 +88,21 @@
         painter.setPen(Qt::NoPen);
         // The role is resolved against this widget's palette on each paint, so the dot follows the
         // panel's light or dark look without storing a colour.
-        painter.setBrush(Design::color(*this, role));
+        painter.setBrush(Design::color(*this, m_role));
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    // Read at paint time only: setRole() is what makes a new value show.
+    Design::Role m_role = Design::Role::green;
 };
+
+// The status dot behind the header's plain widget pointer. The cast holds because the HeaderView
+// constructor is the only place that sets m_dot, and it stores a StatusDot there.
+StatusDot& statusDotOf(QWidget* dot)
+{
+    return *static_cast<StatusDot*>(dot);
+}
 
 } // namespace
 
@@ -107,7 +126,7 @@
     statusLine->setSpacing(5);
     statusLine->setContentsMargins(0, 0, 0, 0);
     // Kept as a plain QWidget pointer because StatusDot is local to this source file and the
-    // header cannot name it.
+    // header cannot name it. statusDotOf() turns it back, so this must stay a StatusDot.
     m_dot = new StatusDot(this);
     statusLine->addWidget(m_dot, 0, Qt::AlignVCenter);
     m_status = new TextLabel({}, 11, QFont::Normal, Design::Role::secondary, this);
@@ -180,9 +199,7 @@
 
 Design::Role HeaderView::dotRole() const
 {
-    // The cast holds because the constructor is the only place that sets m_dot, and it stores a
-    // StatusDot there.
-    return static_cast<StatusDot*>(m_dot)->role;
+    return statusDotOf(m_dot).role();
 }
 
 void HeaderView::refresh()
@@ -190,13 +207,9 @@
     const PanelModel::State& state = m_model.state();
     // Device, model and key names are outside text: the label shows them as plain text.
     m_status->setText(QString::fromStdString(statusText(state.status, state.hotkeyName)));
-    auto* dot = static_cast<StatusDot*>(m_dot);
-    // Repaints only on a real change of role. Going from transcribing to needsSetup, for instance,
-    // keeps orange and skips the update, while the text above still changes.
-    if (dot->role != statusColor(state.status)) {
-        dot->role = statusColor(state.status);
-        dot->update();
-    }
+    // Going from transcribing to needsSetup, for instance, keeps orange, so the dot skips its
+    // repaint while the text above still changes.
+    statusDotOf(m_dot).setRole(statusColor(state.status));
     m_switch->refresh();
     // The tooltip names what a click would do, not the present state, so it is the opposite of the
     // value shown.
